The report comparison tests record runs of one statement shape in which nothing fails, and the one rate change they look at is zero. The order in which shapes are listed, a shape that one of the two runs lacks, the failure counts, and the limit below which a rate change is marked as within error could therefore break unnoticed. Please cover these behaviours as the comparison's interface documents them, and have the pair that does compare checked for its content as well as for success. Existing checks must stay as strict as they are.

The tests build their runs with `run_report`, which pushes statements with the text "select 1", the kind `kind_query` and a null failure. Each report therefore has one shape and no failures. The comparison documents much more than such a pair can show, because it ranks shapes, tells apart shapes that one run lacks, and carries failure counts for each shape and for each run.

The rate is the second gap. The marking test expects `cells[2]` to be "~+0.0%", with the message "the same count over the same time". That proves a zero change is marked, but it would still pass if every rate change were marked. The interface says a rate change below 1% is within what two runs of one load differ by, so I need one change on each side of that limit.

I could give `run_report` a count parameter, but its latencies are drawn from a random spread. Extra statements would add extra draws, and these could shift p99 on their own. A rate test should move only the rate, and an ordering test needs weights I can work out by hand. So I want a second helper, `steady_report`, in which all the statements of one text take the same time. It takes a list of texts, each with a count, a latency in milliseconds and, optionally, a number of failures.

The row parsing also needs a home. At present the marking test calls `comparison_text`, finds "  query\n", cuts out the row and splits it into cells inside its loop. The rate test needs the same cells, and copying that slicing would leave two places to mend if the layout changes. I move it into `query_cells` in the fixture, together with the explanation of which cell holds which figure.

One detail of that move matters for strictness. The present loop uses `ASSERT_NE` to stop when the row is missing, and a fatal assertion cannot be used in a function that returns a vector. `query_cells` returns an empty vector in that case, and the assertion that there are twelve cells then fails and prints the whole text. A missing row still stops the test with the same evidence.

For the order I use six texts. The "busy" one has 1000 statements going from 1 ms to 1.5 ms, so its move weighs 0.5 times 1000, which is 500. The "slow" one has 100 statements going from 20 ms to 22 ms, which weighs 200. The "faster" one has 100 statements dropping from 1 ms to 0.5 ms, which weighs 50. The documented order is busy, slow, faster, and sorting by other obvious keys gives something else: slow has the larger move in milliseconds and the larger total time in the second run, while faster has a larger percentage than slow.

The remaining three texts cover the later groups. The "added" one has 10 statements and exists only in the second run, so it must come fourth although it is the least frequent of all. The "common" one has 500 statements and moves from 1 ms to 1.003 ms, which is 0.3% and so under the 2% that the histograms can distinguish. The "rare" one has 50 statements and does not move. These two end the list, the more frequent first. I record the texts in a different order from the expected one, so that keeping the input order cannot pass.

Some points are left open by the documentation, and I avoid resting on them. It does not say how several shapes of one run only are ordered among themselves, so I use just one. It is not explicit about whether a drop counts by its absolute size, so the shape that gets faster also has the smallest weight and lands third under either reading. To check the opposite direction of absence, I compare the same two reports with their places swapped and look only at the fourth row, which holds "added" because three shapes still move beyond error.

For the rate, `record_run` ends a run three seconds after its start by default. The first run has 2000 statements, about 666.7 a second. With 2010 statements the second run reaches 670 a second, a change of 0.5%, which must carry the "~". With 2100 statements it reaches 700, and with 1900 about 633.3, so these are changes of 5% up and down and must not carry it. All latencies are 1 ms, so the p50 and p99 changes must stay marked in all three cases, which shows that the mark is decided for each figure separately. I compare the first character of each cell and leave the exact text of the percentage alone.

For failures I record 1000 statements in both runs and let 3 of them fail in the second. The single shape must then show 0 failures before and 3 after, and the totals of the two runs must agree with that. I do not assert a shape's statement count in this test, because the interface does not say whether that count includes failed statements. The other tests check such counts only where nothing fails.

The refusal test ends by comparing the untouched pair and looks only at the return value. A comparison that returned true and filled in nothing would pass there. I add that both kinds and shapes have rows, the mirror of what the refused cases require, and that each run reports its 2000 statements, so that success means figures were actually read.

The percentile values need a tolerance. A histogram answers within 0.8% of the true value and the report may round a little, so I allow 1% around 1 ms and 1.5 ms. The longest run here has 2100 statements finishing 1 ms apart, which fits within its three seconds. I also include `<cstdint>`, since the fixture already casts to `int64_t` and the new helper does so too. The opening comment should name the new subjects, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Comparing reports: two reports that cannot be compared give a message
-// and no figure; a change the histograms cannot tell from none is marked.
+// and no figure; a change the histograms cannot tell from none is marked,
+// and so is a small change of the rate; the shapes come in the order of what
+// their change weighs, with their failures and the run that lacks them.
 #include "measure/report_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -15,8 +18,8 @@
 namespace tarnwick {
 namespace {
 
-// Each call to `run_report` records a fresh run, because `record_run` resets run_stats, and then
-// writes that run's JSON report.
+// Each call to `run_report` or `steady_report` records a fresh run, because `record_run` resets
+// run_stats, and then writes that run's JSON report.
 class ReportCompareTest : public testing::MeasuredRunTest {
  protected:
   // A run of 2000 queries of one shape, their latencies spread about
@@ -33,6 +36,40 @@
     }
     record_run(statements);
     return write_report(name);
+  }
+
+  // `count` queries of one text, each taking `ms`, the first `failed` of them failing.
+  struct Load {
+    std::string text;
+    int count;
+    double ms;
+    int failed = 0;
+  };
+
+  // A run of these loads, one after the other, into the report `name`.
+  std::string steady_report(const std::string& name, const std::vector<Load>& loads) {
+    std::vector<testing::RecordedStatement> statements;
+    for (const Load& load : loads) {
+      for (int i = 0; i < load.count; ++i) {
+        statements.push_back({static_cast<int64_t>(load.ms * 1e6), load.text, kind_query,
+                              i < load.failed ? "statement timeout" : nullptr});
+      }
+    }
+    record_run(statements);
+    return write_report(name);
+  }
+
+  // The text's row of the query kind, cut at the spaces. Twelve cells make four figures, each
+  // before, after and the change: rate at 0 to 2, p50 at 3 to 5, p99 at 6 to 8 and failed at 9 to
+  // 11. Empty when there is no such row.
+  static std::vector<std::string> query_cells(const ReportComparison& comparison) {
+    const std::string text = comparison_text(comparison);
+    const size_t end = text.find("  query\n");
+    if (end == std::string::npos) return {};
+    // The slice stops before the label, so "query" itself is left out.
+    const size_t start = text.rfind('\n', end) + 1;
+    std::istringstream row(text.substr(start, end - start));
+    return {std::istream_iterator<std::string>(row), std::istream_iterator<std::string>()};
   }
 };
 
@@ -81,6 +118,9 @@
   std::string problem;
   // The untouched pair does compare.
   EXPECT_TRUE(compare_reports({before, after}, &comparison, &problem)) << problem;
+  EXPECT_FALSE(comparison.kinds.empty() || comparison.shapes.empty());
+  EXPECT_EQ(comparison.before.statements, 2000u);
+  EXPECT_EQ(comparison.after.statements, 2000u);
 }
 
 // A factor of 1.003 is inside the histogram's 1% bucket error, so it is marked "~", while factors
@@ -96,18 +136,8 @@
     ReportComparison comparison;
     std::string problem;
     ASSERT_TRUE(compare_reports({before, after}, &comparison, &problem)) << problem;
-    // The row of the query kind: rate, p50, p99 and failed, each before,
-    // after and the change.
-    const std::string text = comparison_text(comparison);
-    const size_t end = text.find("  query\n");
-    ASSERT_NE(end, std::string::npos) << text;
-    // The slice runs from the start of the row to the space before "query", so the label itself is
-    // left out.
-    std::istringstream row(text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end)));
-    std::vector<std::string> cells{std::istream_iterator<std::string>(row), std::istream_iterator<std::string>()};
-    // Twelve cells make four figures with three cells each: rate at 0 to 2, p50 at 3 to 5, p99 at
-    // 6 to 8 and failed at 9 to 11.
-    ASSERT_EQ(cells.size(), 12u) << text;
+    const std::vector<std::string> cells = query_cells(comparison);
+    ASSERT_EQ(cells.size(), 12u) << comparison_text(comparison);
     EXPECT_EQ(cells[2], "~+0.0%") << "the same count over the same time";
     EXPECT_EQ(cells[5][0] == '~', c.within) << c.factor << ": p50 " << cells[5];
     EXPECT_EQ(cells[8][0] == '~', c.within) << c.factor << ": p99 " << cells[8];
@@ -116,5 +146,68 @@
   }
 }
 
+// Runs of 3 s: 0.5% more statements is within what two runs differ by, 5% more or fewer is not.
+TEST_F(ReportCompareTest, RateChangesBelowOnePercentAreMarked) {
+  const struct {
+    int count;
+    bool within;
+  } cases[] = {{2010, true}, {2100, false}, {1900, false}};
+  const std::string before = steady_report("before.json", {{"select 1", 2000, 1}});
+  for (const auto& c : cases) {
+    const std::string after = steady_report("after.json", {{"select 1", c.count, 1}});
+    ReportComparison comparison;
+    std::string problem;
+    ASSERT_TRUE(compare_reports({before, after}, &comparison, &problem)) << problem;
+    EXPECT_NEAR(comparison.kinds.at(0).after.rate, c.count / 3.0, 1);
+    const std::vector<std::string> cells = query_cells(comparison);
+    ASSERT_EQ(cells.size(), 12u) << comparison_text(comparison);
+    EXPECT_EQ(cells[2][0] == '~', c.within) << c.count << ": rate " << cells[2];
+    EXPECT_TRUE(cells[5][0] == '~' && cells[8][0] == '~') << "the latencies are the same";
+  }
+}
+
+// First the shapes whose p99 moved, by milliseconds times statements (busy 500, slow 200, faster
+// 50), then the one that only one run had, then the rest, the most frequent first.
+TEST_F(ReportCompareTest, ShapesComeInTheOrderOfWhatTheirChangeWeighs) {
+  const std::string before = steady_report(
+      "before.json", {{"select rare from t", 50, 1}, {"select faster from t", 100, 1}, {"select slow from t", 100, 20},
+                      {"select common from t", 500, 1}, {"select busy from t", 1000, 1}});
+  const std::string after = steady_report(
+      "after.json", {{"select rare from t", 50, 1}, {"select added from t", 10, 1}, {"select faster from t", 100, 0.5},
+                     {"select slow from t", 100, 22}, {"select common from t", 500, 1.003},
+                     {"select busy from t", 1000, 1.5}});
+  ReportComparison comparison, swapped;
+  std::string problem;
+  ASSERT_TRUE(compare_reports({before, after}, &comparison, &problem)) << problem;
+  std::vector<std::string> names;
+  for (const CompareRow& row : comparison.shapes) names.push_back(row.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"select busy from t", "select slow from t", "select faster from t",
+                                             "select added from t", "select common from t", "select rare from t"}));
+  const CompareRow& busy = comparison.shapes[0];
+  EXPECT_EQ(busy.after.statements, 1000u);
+  EXPECT_NEAR(busy.before.p99_ms, 1, 0.01);
+  EXPECT_NEAR(busy.after.p99_ms, 1.5, 0.015);
+  const CompareRow& added = comparison.shapes[3];
+  EXPECT_TRUE(!added.before.present && added.after.present);
+  EXPECT_EQ(added.after.statements, 10u);
+  // The other way round, the same shape is the one that went away.
+  ASSERT_TRUE(compare_reports({after, before}, &swapped, &problem)) << problem;
+  EXPECT_EQ(swapped.shapes.at(3).name, "select added from t");
+  EXPECT_TRUE(swapped.shapes.at(3).before.present && !swapped.shapes.at(3).after.present);
+}
+
+TEST_F(ReportCompareTest, FailuresAreCountedByShapeAndByRun) {
+  const std::string before = steady_report("before.json", {{"select 1", 1000, 1}});
+  const std::string after = steady_report("after.json", {{"select 1", 1000, 1, 3}});
+  ReportComparison comparison;
+  std::string problem;
+  ASSERT_TRUE(compare_reports({before, after}, &comparison, &problem)) << problem;
+  ASSERT_EQ(comparison.shapes.size(), 1u);
+  EXPECT_EQ(comparison.shapes[0].before.failed, 0);
+  EXPECT_EQ(comparison.shapes[0].after.failed, 3);
+  EXPECT_EQ(comparison.before.failed, 0u);
+  EXPECT_EQ(comparison.after.failed, 3u);
+}
+
 }  // namespace
 }  // namespace tarnwick
